The device wire tests pin request packages mostly as whole hex text, and the decoders for those packages are barely exercised. Nothing checks a decoded time stamp, counter, orthogonal count, block id, block flags or address, nor a package holding more than one block. Writing the sync word and package header on their own is untested, and so is a write package whose data is not a whole number of words. Please cover these cases, for request packages and for packages from an instrument, so that a shifted field or a lost trailing byte fails a test. All existing checks must stay.

The existing package tests compare a whole request with hex text, which pins the encoder well. In the read request, the bytes after encoding are fixed and the caller's counter is checked to have moved from 0x1234 to 0x1235. What that comparison does not do is run the same bytes through `PackageHeader::decode` and `BlockHeader::decode`, so it says nothing about whether the decoders agree with the encoder on where a field sits.

The decoders matter because everything that arrives from an instrument goes through the same layout. `PackageHeader::decode` reads the time stamp at offset 4 of the header, the counter at 12 and the orthogonal count at 14. `BlockHeader::decode` reads the id, flags, length and address at 0, 2, 4 and 8. If one of those offsets moved, a test that only compares encoded bytes would still pass.

A request package alone cannot close this gap. The host sends 0 for the time stamp and the orthogonal count, so reading either from a wrong place that also holds zeros would still give 0. I therefore need two sources of bytes: requests from `encodeRequestPackage` for the fields that the host fills, and a package in the instrument's direction for the others.

For the instrument's direction, `devicePackage` in the test support is the right builder. It writes the package field by field without calling the encoders under test, so an encoder and a decoder that share the same mistake cannot hide it from each other. The alternative is another long hex literal, but the builder makes the field values readable at the call and computes the package length from the blocks.

For requests, I want one small helper, `splitRequest`, that returns the package header, the block header and whatever follows them. Repeating offsets such as 4, 20 and 32 in each test is possible, and the write test already reads its address word at a literal offset 28, but the header's constants `kSyncSize`, `kPackageHeaderSize` and `kBlockHeaderSize` say the same thing with names. Their sum is 32, the size of a request without payload.

The helper has to cope with a package that is too short. If the encoder ever returned fewer than 32 bytes, decoding would read past the end of the vector and the test could crash instead of reporting the fault. `ASSERT_` macros need a function that returns void, so I use `ADD_FAILURE` with the actual size and return default parts. The later expectations may then fail as well, but memory stays safe and the first message names the cause.

With the read request of 800 words, the current checks stop at the counter. Splitting the same bytes gives a counter of 0x1234, which shows that the package carries the value from before the increment, a block length of 800 and an address word of 3, because address 0 is combined with the read mode. The payload is empty although four data bytes are passed in. An empty payload next to a length of 800 is the point worth stating, since a read's block length is the number of words asked for and not the number that follow.

The write to 0x1010 already checks the address word as 0x1012. I add the decoded id 7, the flags `kRequestFlagsTCP` and the payload AA BB CC DD. The id and the flags are adjacent 16-bit fields with the different values 7 and 1 here, so a decoder that swapped them would be caught, which a request with both at 0 cannot do.

The unaligned write is the least obvious behaviour. The declaration of `encodeRequestPackage` says that a write sends every byte of its data while the length word counts whole words only. For seven bytes written to 0x40, the package length has to be 4, the block length 1 and the address word 0x42, yet all seven bytes have to follow the headers. Without such a case, an encoder that cut the payload to four bytes to match its length word would pass. I compare the payload with the whole input, so cut and padded data both fail. This pins the existing format; I am not proposing to round the length up.

`encodePackageHeader` takes the orthogonal count before the time stamp and both after the counter, so its arguments are easy to mix up. I call it with length 4, counter 0x1234, orthogonal count 0x5678 and time stamp 0x0102030405060708. The expected bytes after the sync word and length are 08 07 06 05 04 03 02 01, then 34 12 and 78 56. Every byte of the time stamp is different, so a truncated or reordered time stamp shows up. I leave the flags at their default, because the check is about the position of the counts and the time stamp.

For the instrument package I use two blocks, the first with eight payload bytes and the second empty. The length is 3 + 2 + 3 = 8 words and the whole package is 20 + 32 = 52 bytes. I assert that size before decoding, since the second header is read from the middle of the buffer. Flag value 1 makes it a data-stream package, and the counter 0xFFFE uses the high bit of its 16-bit field, which would reveal a signed read.

The second block also gives `payloadBytes` a real job. The first block's length of 2 words has to become 8 bytes, and adding that to the block header size has to lead to the header with id 0x22 at address 0x3000. If the word count were used as a byte count, the test would land inside the payload and fail. The comment at the top of the file also has to say that packages are now compared field by field as well as whole. No production code changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the byte encoding of device wire packages. encodeRequestPackage builds a whole package and
  * advances a caller-held 16-bit counter on each call, wrapping to 0. requestWords gives the word
  * count a request adds, and encodeRequestHeader writes one 12-byte block header. PackageHeader and
- * BlockHeader decode the header fields back. Expected packages are written as hex text and
- * compared whole.
+ * BlockHeader decode the header fields back, and encodePackageHeader writes the sync word and
+ * package header alone. Expected packages are written as hex text and compared whole, or split
+ * into their headers and payload and compared field by field.
  */
 #include "io/DeviceWire.h"
 
@@ -17,7 +18,30 @@
 namespace talvo {
 namespace {
 
+using test::devicePackage;
 using test::hexBytes;
+
+// Bytes in front of the payload in a package that carries one request.
+constexpr std::size_t kRequestPayloadOffset = kSyncSize + kPackageHeaderSize + kBlockHeaderSize;
+
+// A package that carries one request, split at the offsets of the wire layout.
+struct RequestParts {
+    PackageHeader package;
+    BlockHeader block;
+    std::vector<uint8_t> payload;  // every byte after the block header
+};
+
+RequestParts splitRequest(const std::vector<uint8_t>& bytes) {
+    RequestParts parts;
+    if (bytes.size() < kRequestPayloadOffset) {
+        ADD_FAILURE() << "a package of " << bytes.size() << " bytes ends inside its headers";
+        return parts;
+    }
+    parts.package = PackageHeader::decode(bytes.data() + kSyncSize);
+    parts.block = BlockHeader::decode(bytes.data() + kSyncSize + kPackageHeaderSize);
+    parts.payload.assign(bytes.begin() + kRequestPayloadOffset, bytes.end());
+    return parts;
+}
 
 
 TEST(DeviceWireTest, ReadRequestPackage) {
@@ -28,6 +52,13 @@
                        "00 00 00 00 20 03 00 00 03 00 00 00"),
               bytes);
     EXPECT_EQ(0x1235, counter);
+
+    // The block length is the 800 words asked for; no payload follows, whatever data is passed.
+    const RequestParts parts = splitRequest(bytes);
+    EXPECT_EQ(0x1234, parts.package.counter);
+    EXPECT_EQ(800u, parts.block.lengthWords);
+    EXPECT_EQ(3u, parts.block.address);
+    EXPECT_TRUE(parts.payload.empty());
 }
 
 TEST(DeviceWireTest, WritePackagesCountWholeWords) {
@@ -40,6 +71,10 @@
     // Read back as a little-endian word, offset 28 holds 0x1012 rather than the 0x1010 address
     // passed in.
     EXPECT_EQ(0x00001012u, loadLE<uint32_t>(write.data() + 28));
+    const RequestParts parts = splitRequest(write);
+    EXPECT_EQ(7, parts.block.id);
+    EXPECT_EQ(kRequestFlagsTCP, parts.block.flags);
+    EXPECT_EQ(hexBytes("AA BB CC DD"), parts.payload);
 
     // An empty write adds 3 to the package length: its header only.
     const auto empty = encodeRequestPackage(counter, 0x20, REQUEST_WRITE, 0, {}, 1);
@@ -63,6 +98,18 @@
     EXPECT_EQ(0x3000u, loadLE<uint32_t>(header + 8));
 }
 
+// Both length words count whole words only, yet the bytes past the last whole word are sent too.
+TEST(DeviceWireTest, WriteSendsBytesPastTheLastWholeWord) {
+    uint16_t counter = 0;
+    const std::vector<uint8_t> data{1, 2, 3, 4, 5, 6, 7};
+    const RequestParts parts =
+        splitRequest(encodeRequestPackage(counter, 0x40, REQUEST_WRITE, 0, data, 2));
+    EXPECT_EQ(4u, parts.package.lengthWords());
+    EXPECT_EQ(1u, parts.block.lengthWords);
+    EXPECT_EQ(0x42u, parts.block.address);
+    EXPECT_EQ(data, parts.payload);
+}
+
 // The first 65536 calls carry counters 0 through 65535, and the next call carries 0 again.
 TEST(DeviceWireTest, The65537thPackageCarriesCounterZero) {
     uint16_t counter = 0;
@@ -82,6 +129,40 @@
     EXPECT_EQ(hexBytes("47 5A 00 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                        "00 00 00 00 32 00 00 00 01 00 00 00"),
               std::vector<uint8_t>(request.begin(), request.end()));
+}
+
+TEST(DeviceWireTest, PackageHeaderBytes) {
+    uint8_t out[kSyncSize + kPackageHeaderSize];
+    encodePackageHeader(out, 4, 0x1234, 0x5678, 0x0102030405060708);
+    EXPECT_EQ(hexBytes("47 5A 00 00 04 00 00 00 08 07 06 05 04 03 02 01 34 12 78 56"),
+              std::vector<uint8_t>(out, out + sizeof(out)));
+}
+
+// An instrument fills the time stamp and orthogonal count, which a request leaves at 0.
+TEST(DeviceWireTest, InstrumentPackageFields) {
+    const auto bytes = devicePackage(0x1, 0x0102030405060708, 0xFFFE,
+                                     {{0x21, kBlockFlagIllegalAddress, 0x2001, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                      {0x22, 0, 0x3000, {}}},
+                                     0x5678);
+    ASSERT_EQ(52u, bytes.size());
+    const PackageHeader h = PackageHeader::decode(bytes.data() + kSyncSize);
+    EXPECT_EQ(8u, h.lengthWords());
+    EXPECT_EQ(kDataStream, h.stream());
+    EXPECT_EQ(0x0102030405060708u, h.timeStamp);
+    EXPECT_EQ(0xFFFE, h.counter);
+    EXPECT_EQ(0x5678, h.orthogonal);
+
+    const uint8_t* block = bytes.data() + kSyncSize + kPackageHeaderSize;
+    const BlockHeader first = BlockHeader::decode(block);
+    EXPECT_EQ(0x21, first.id);
+    EXPECT_EQ(kBlockFlagIllegalAddress, first.flags);
+    EXPECT_EQ(0x2001u, first.address);
+    EXPECT_EQ(8u, first.payloadBytes());
+    // The next block header starts right after the payload.
+    const BlockHeader second = BlockHeader::decode(block + kBlockHeaderSize + first.payloadBytes());
+    EXPECT_EQ(0x22, second.id);
+    EXPECT_EQ(0x3000u, second.address);
+    EXPECT_EQ(0u, second.payloadBytes());
 }
 
 TEST(DeviceWireTest, HeaderWordFlags) {
